The subscription tests for the message logger node compare the return code and the text of `SubscribedIds`, but they do not check that the messages shown follow that list. A node that still showed type 42 after `-42` would pass. The reach of `subscribeAll` is just as open, because the id text is cut long before the highest type. Please have the tests confirm, by logging messages, which types are shown after ids are added, removed, subscribed all at once and unsubscribed all at once. Also cover repeated ids, removal of an unsubscribed id, and the largest 32-bit id.

The node has one job that users notice: it shows the messages of the subscribed types and stays silent about the rest. The parameterized `Subscriptions` test stops one step short of that. After the arguments are applied, it compares `code` with `lastCode` and the text of `SubscribedIds` with `ids`, and then it ends. Both are answers about the set, and neither says what `logMessage` does with the set.

The gap matters because the list and the filter are two separate readers of the subscriptions. The node has a private `isSubscribed` for the filter and a private `publishSubscriptions` for the text. They probably read the same `std::set`, but a later change could give the filter a faster lookup of its own. If that lookup missed a removal, the text would still be right and the scenarios would still pass.

The `AddThenRemove` case shows this concretely. Its arguments are `42` and `-42`, and it expects code 0 and an empty list. Under the present lines, a node that empties the list but keeps showing type 42 meets both expectations. With the new checks, the test logs a message of type 42 in each direction and expects no line in either property, so the same node fails with the type number in the output.

I need a small way to ask whether a type is shown. Reading the property after logging is not enough, because the property keeps its last line, and an old line looks the same as a new one. `ValueRecorder` already solves this: it listens to a property and keeps each value it takes. So the fixture gets `shows(type, received)`, which attaches a recorder to the property of that direction, logs one valid message and answers whether any value arrived.

There is one trap in that approach. A plain `PropertyText` notifies only when the given text differs from its value, so a repeated identical line could go unrecorded. The helper sets `connected` in its message, so a shown message ends with a field line. The next shown message starts with its header, which differs from that field line, and the recorder therefore sees at least one value. An empty message would not be safe here, because two headers for the same type would be identical.

For the scenarios I considered adding a column of shown types to `SubscriptionCase`. That would repeat what `ids` already says, and the two could disagree through a typing mistake. I prefer to derive the expectation from `ids`. The test puts a semicolon in front of the expected list and searches it for each probe type with a semicolon on both sides. For `30;42;96;`, type 42 is found as `;42;`, while type 300 is not, so 42 must be shown and 300 must stay hidden.

The probes are 30, 42, 96, 300 and 2147483647, which are the valid ids that the table works with. Each is tried as received and as sent. Rejected arguments benefit too: after `42` and `abc` the code is 4 and the list is `42;`, and now type 42 must also still be shown while the other probes are not. The expectation comes from the literal in the case and not from the text that the node returned, so a wrong list cannot excuse a wrong filter.

The table itself lacks a few ordinary sequences. Adding 42 twice should list it once, and one removal should then be enough, which pins down set behaviour as opposed to a count. Removing 96 while only 42 is subscribed should answer 0 and change nothing. Removing the middle id of three should leave `30;96;`. The largest 32-bit id should be accepted and listed as `2147483647;`. These follow from the set of ids in the node and from its rule that only text and values outside the 32-bit range answer 4.

I also want a direct test that reads as a short story, separate from the table. It subscribes 42 and 43, sees 42 in both directions, removes 42, and then expects silence for 42 in both directions while 43 is still shown. The table covers similar ground by derivation, but a named test tells whoever reads a failure at once that a removed type went on being shown, or that its neighbour was lost with it.

`subscribeAll` needs messages even more than the scenarios do. `SubscribedIds` holds at most 64 characters. Ids 1 to 9 take 18 of them and ids 10 to 24 take 45 more, so the text runs out inside 25. A `subscribeAll` that stopped at 30 would give the same text as one that reaches 127. Logging each type from 1 to `highestType` closes that gap, and `highestType + 1` must stay hidden so that the upper bound is fixed from both sides.

The same test subscribes 300 first, because an id above the range should survive both bulk methods. It is expected to be shown after `subscribeAll` and again after `unSubscribeAll`, while types 1 to 127 are hidden after the latter. I use the node's public `highestType` constant for the bound instead of writing 127 again. A second short test removes only 42 after `subscribeAll` and expects 41 and 43 to remain, which is the natural way to mute a single frequent type.

Some things I leave alone on purpose. I do not compare the result text of a rejected call, and I do not check whether a property is cleared when its type is removed, because neither is stated for this node. The logged message in the helper is always valid, since the header's wording is a separate matter from the filter. The comments at the top and above `SubscriptionCase` need new wording, because they list what is checked and would otherwise be out of date. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests for the protobuf message logger node, driven only through its properties and its text
  * methods. The fixture reads a property back as text and calls a method while keeping its result
- * string. The tests check four things: a message is shown only when its type id is subscribed; a
- * subscribed message is shown as a header line followed by one line per set field; what
- * changeSubscriptions accepts and rejects; and how subscribeAll and unSubscribeAll treat the
- * subscribed ids.
+ * string; it also logs a message of a type and tells whether it was shown. The tests check five
+ * things: a message is shown only when its type id is subscribed; a subscribed message is shown as
+ * a header line followed by one line per set field; what changeSubscriptions accepts and rejects;
+ * how subscribeAll and unSubscribeAll treat the subscribed ids; and that the types shown follow
+ * the subscribed ids after each of these methods.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         const Qx3ErrorCode code = node->callMethod(method, argument, result, sizeof result);
         lastResult = result;
         return code;
+    }
+
+    // Logs one valid message of the type and tells whether the property of that direction took any
+    // line. A shown message ends with a field line, so the header of the next one differs from the
+    // text the property holds and is always recorded.
+    bool shows(uint32_t type, bool received)
+    {
+        ValueRecorder lines(node->findProperty(received ? "ReceivedMessage" : "SentMessage"));
+        VideoStatusMessage message;
+        message.set_connected(true);
+        node->logMessage(type, true, &message, received);
+        return !lines.values.empty();
     }
 
     // Each test gets its own node, so subscriptions never carry over from one test to the next.
@@ -70,6 +83,21 @@
     EXPECT_EQ(value("SentMessage"), "activeX: 1920");
 }
 
+TEST_F(LoggerNode, RemovedTypeIsNoLongerShown)
+{
+    ASSERT_EQ(call("changeSubscriptions", "42"), 0u);
+    ASSERT_EQ(call("changeSubscriptions", "43"), 0u);
+    EXPECT_TRUE(shows(42, true));
+    EXPECT_TRUE(shows(42, false));
+
+    ASSERT_EQ(call("changeSubscriptions", "-42"), 0u);
+    EXPECT_FALSE(shows(42, true));
+    EXPECT_FALSE(shows(42, false));
+    // The other subscription is not touched by the removal.
+    EXPECT_TRUE(shows(43, true));
+    EXPECT_TRUE(shows(43, false));
+}
+
 TEST_F(LoggerNode, EmptyMessageLeavesTheHeaderLine)
 {
     call("changeSubscriptions", "55");
@@ -79,7 +107,7 @@
 }
 
 // One changeSubscriptions scenario: each argument is applied in order, and the code of the last
-// call and the rendered id list are checked.
+// call, the rendered id list and the types shown afterwards are checked.
 struct SubscriptionCase {
     const char* name;
     std::vector<const char*> arguments;
@@ -100,6 +128,15 @@
     }
     EXPECT_EQ(code, GetParam().lastCode);
     EXPECT_EQ(value("SubscribedIds"), GetParam().ids);
+
+    // Exactly the listed types are shown. The leading separator lets the first id match like the
+    // others.
+    const std::string listed = std::string(";") + GetParam().ids;
+    for (const uint32_t type : {30u, 42u, 96u, 300u, 2147483647u}) {
+        const bool expected = listed.find(";" + std::to_string(type) + ";") != std::string::npos;
+        EXPECT_EQ(shows(type, true), expected) << "received type " << type;
+        EXPECT_EQ(shows(type, false), expected) << "sent type " << type;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Subscriptions,
@@ -107,6 +144,11 @@
                                            SubscriptionCase{"Ascending", {"96", "30", "42"}, 0, "30;42;96;"},
                                            SubscriptionCase{"ZeroRemovesNothing", {"42", "0"}, 0, "42;"},
                                            SubscriptionCase{"AboveTheTypes", {"300"}, 0, "300;"},
+                                           SubscriptionCase{"AddedTwice", {"42", "42"}, 0, "42;"},
+                                           SubscriptionCase{"AddedTwiceRemovedOnce", {"42", "42", "-42"}, 0, ""},
+                                           SubscriptionCase{"RemoveUnsubscribed", {"42", "-96"}, 0, "42;"},
+                                           SubscriptionCase{"RemoveMiddle", {"96", "30", "42", "-42"}, 0, "30;96;"},
+                                           SubscriptionCase{"Int32Max", {"2147483647"}, 0, "2147483647;"},
                                            SubscriptionCase{"Text", {"42", "abc"}, 4, "42;"},
                                            SubscriptionCase{"TrailingText", {"42x"}, 4, ""},
                                            SubscriptionCase{"Int32Min", {"42", "-2147483648"}, 4, "42;"},
@@ -129,4 +171,32 @@
     EXPECT_EQ(value("SubscribedIds"), "300;") << "ids above 127 stay";
 }
 
+// The cut id list ends long before the highest type, so logged messages show how far the range goes.
+TEST_F(LoggerNode, SubscribeAllReachesTheHighestType)
+{
+    constexpr uint32_t highest = QxPbMessageLoggerNode::highestType;
+    ASSERT_EQ(call("changeSubscriptions", "300"), 0u);
+    ASSERT_EQ(call("subscribeAll", ""), 0u);
+    for (uint32_t type = 1; type <= highest; ++type) {
+        EXPECT_TRUE(shows(type, true)) << "type " << type;
+    }
+    EXPECT_FALSE(shows(highest + 1, true));
+    EXPECT_TRUE(shows(300, true));
+
+    ASSERT_EQ(call("unSubscribeAll", ""), 0u);
+    for (uint32_t type = 1; type <= highest; ++type) {
+        EXPECT_FALSE(shows(type, true)) << "type " << type;
+    }
+    EXPECT_TRUE(shows(300, true));
+}
+
+TEST_F(LoggerNode, OneTypeCanBeRemovedAfterSubscribeAll)
+{
+    ASSERT_EQ(call("subscribeAll", ""), 0u);
+    ASSERT_EQ(call("changeSubscriptions", "-42"), 0u);
+    EXPECT_TRUE(shows(41, true));
+    EXPECT_FALSE(shows(42, true));
+    EXPECT_TRUE(shows(43, true));
+}
+
 } // namespace
